The tests for the number reader's errors leave gaps and give poor help when they fail. StrToInt("1a") is only checked to throw, so a wrong message would pass. A wrong hex message is reported without the input it came from, and an unexpected exception ends the hex loop early. Nothing in the StrToInt test shows that ReadPlainInteger refuses such texts quietly. Please pin the exact StrToInt messages for typical bad texts, cover the quiet refusal, and make failures in the hex, StrToInt and strict-reading checks name the offending text and let the remaining texts run.

The error checks here have two weaknesses. Some do not check enough, and some check enough but say too little when they fail. Both matter for a number reader whose error text is part of its contract: model/ParseNumber.h says that what() is the text that was read, in double quotes, followed by " is an invalid integer".

The clearest gap is in StrictPlainForm. For "1a" the test uses EXPECT_THROW, which only looks at the exception type. The one message it compares belongs to the empty text, and an empty text cannot show whether letter case or blanks survive in the quotes. If StrToInt("1a") threw a ConversionError saying "1A" is an invalid integer, the present test would pass. That mistake is easy to make, because the hex path upper-cases on purpose: "0xzz" is expected to be quoted as "$ZZ".

The hex test does compare messages, but its EXPECT_STREQ streams no context. When the message for one row is wrong, the output shows two strings and leaves the reader to work out the input. The loop also catches only ConversionError. If one row throws something else, for instance a std::out_of_range, the exception leaves the loop and the later rows are not checked. The empty-text case in the StrToInt test has a bare ADD_FAILURE(), which says nothing at all.

I want one place that states what a refused text must do, because the hex test and the StrToInt test need the same logic. ParseNumber and StrToInt have the same signature, int32_t from a const std::string&, so a small static function can take either as a plain function pointer, with the text and the expected message. A template would also work, but it would buy nothing with two identical signatures. EXPECT_THROW cannot do the job, since it does not give access to the message.

That function has three outcomes. If the reader returns, it reports the text and the value that came back, which is more useful than "no error". If a ConversionError arrives, it compares what() with the expected message and streams the text. If any other std::exception arrives, it reports the text and that exception's what(). The ConversionError handler has to come first, because ConversionError derives from std::runtime_error and the general handler would otherwise take it. All three outcomes are non-fatal, so a loop over cases goes on to the next row.

With that in place, the hex loop shrinks to one call per row, and the existing rows stay as they are. I also add the row "0x1fg". The lower-case row in front of me, "0xzz", has no valid hex digit, so it does not show what happens to good digits in front of a bad one. The rule of the message is the rest after "$", upper-cased, so the expected text is "$1FG" in quotes, followed by the usual words.

For StrToInt I use a table of bad texts with full messages: the empty text, a single blank, "1a", "12 ", "- 1", "1e3" and "2147483648". Each one pins something different. "1a" and "1e3" fix the letter case, "12 " fixes the trailing blank, "- 1" fixes a blank inside the text, and "2147483648" is one past the largest 32-bit signed value. The header promises that a failure quotes the text, so the expected message is the input itself in quotes. "1a" moves from a type check to a message check, which is stricter, and the empty text keeps its present expectation.

Take "1a" as the worked example. Today the test asks only whether a ConversionError is thrown, so "1A" and "1a" in the message are equally acceptable. Afterwards only "1a" in double quotes followed by " is an invalid integer" passes, and anything else is reported with the input beside it. If StrToInt returned 1 instead, the failure would say that '1a' gave 1 instead of an error.

The header also describes ReadPlainInteger as the same syntax that gives nothing on a failure, so it belongs next to StrToInt. I compare the two on a few good texts, including "-$10" and "-2147483648", and then check that the bad ones give an empty optional without an exception. "0b1010" is in the refused group because the plain syntax leaves out the "0b" form. EXPECT_NO_THROW around the EXPECT_FALSE separates the two ways to fail: a wrong value and a thrown error each name the text, and the loop continues in both cases.

The strict reading has a similar problem. Its accepting loop uses ASSERT_TRUE(value), which is fatal and returns from the test. If "$1F" came back empty, "x1f" and the other texts after it would not be tried, and neither would the refusals below. Comparing the optional directly with ParseNumber(text) solves this. An empty optional never equals an int32_t, so a refusal still fails, but the failure is non-fatal. No strength is lost, because the comparison demands both a value and the right value.

The refusing loop contains "0xG1" and "0x100000000", which are exactly the inputs for which ParseNumber throws. If ReadNumberStrictly let that exception through, the test would stop there without naming the text. The same EXPECT_NO_THROW wrapping fixes that. I put the text in quotes in these messages because several inputs are blank, empty or end in a blank.

What remains is small. The shared function uses std::string and std::exception, so I include both headers directly. The comment at the top lists what is checked, so it should mention ReadPlainInteger. The comment on the StrToInt test should say that case and blanks are kept. The reader itself needs no change, because each new expectation follows from the contract in its header or from checks that already hold.

@@ -1,19 +1,34 @@
 /*
  * Pins the number reader by its results. It checks a table of texts with ParseNumber's values, the
- * exact messages of the hex errors and of StrToInt, and that ReadNumberStrictly agrees with
- * ParseNumber wherever it reads at all. It also checks ReadDigits' rules on whole text, radix and
- * limit.
+ * exact messages of the hex errors and of StrToInt, that ReadPlainInteger refuses without throwing,
+ * and that ReadNumberStrictly agrees with ParseNumber wherever it reads at all. It also checks
+ * ReadDigits' rules on whole text, radix and limit.
  */
 #include "model/ParseNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <string>
 
 #include "model/ReadDigits.h"
 
 using tarnwick::ConversionError;
 using tarnwick::ParseNumber;
+
+// Expects `read` to refuse `text` with a ConversionError that says exactly `message`. A returned
+// value or another exception is reported with the text, so a loop over cases runs to its end.
+static void ExpectConversionError(int32_t (*read)(const std::string&), const char* text, const char* message) {
+    try {
+        const int32_t value = read(text);
+        ADD_FAILURE() << "'" << text << "' gave " << value << " instead of an error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), message) << "'" << text << "'";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << text << "' threw another exception: " << e.what();
+    }
+}
 
 // One row of the table: a text and the value ParseNumber must give for it.
 struct NumberCase {
@@ -58,30 +73,41 @@
         {"0xzz", "\"$ZZ\" is an invalid integer"},
         {"0x100000000", "\"$100000000\" is an invalid integer"},
         {"0xG", "\"$G\" is an invalid integer"},
+        {"0x1fg", "\"$1FG\" is an invalid integer"},
     };
-    // ADD_FAILURE marks a case that returned instead of throwing, and the loop goes on with the
-    // next case.
-    for (const auto& c : cases) {
-        try {
-            ParseNumber(c.text);
-            ADD_FAILURE() << "no error for '" << c.text << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectConversionError(ParseNumber, c.text, c.message);
 }
 
-// StrToInt accepts the plain prefixes such as "$". An empty text gives the message with empty
-// quotes.
+// StrToInt accepts the plain prefixes such as "$". Its message quotes the text as it was given,
+// with case and blanks kept, and an empty text gives empty quotes.
 TEST(StrToInt, StrictPlainForm) {
     EXPECT_EQ(tarnwick::StrToInt("17"), 17);
     EXPECT_EQ(tarnwick::StrToInt("$10"), 16);
-    EXPECT_THROW(tarnwick::StrToInt("1a"), ConversionError);
-    try {
-        tarnwick::StrToInt("");
-        ADD_FAILURE();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "\"\" is an invalid integer");
+    struct Bad {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"", "\"\" is an invalid integer"},
+        {" ", "\" \" is an invalid integer"},
+        {"1a", "\"1a\" is an invalid integer"},
+        {"12 ", "\"12 \" is an invalid integer"},
+        {"- 1", "\"- 1\" is an invalid integer"},
+        {"1e3", "\"1e3\" is an invalid integer"},
+        {"2147483648", "\"2147483648\" is an invalid integer"},
+    };
+    for (const auto& c : cases)
+        ExpectConversionError(tarnwick::StrToInt, c.text, c.message);
+}
+
+// ReadPlainInteger reads what StrToInt reads, and gives nothing where StrToInt throws. The "0b"
+// form is not part of the plain syntax, so it is refused as well.
+TEST(ReadPlainInteger, RefusesWithoutThrowing) {
+    for (const char* text : {"17", "$10", " 12", "-$10", "-2147483648"})
+        EXPECT_EQ(tarnwick::ReadPlainInteger(text), tarnwick::StrToInt(text)) << '"' << text << '"';
+    for (const char* text : {"", " ", "1a", "12 ", "- 1", "1e3", "2147483648", "0b1010"}) {
+        EXPECT_NO_THROW(EXPECT_FALSE(tarnwick::ReadPlainInteger(text)) << '"' << text << '"')
+            << '"' << text << '"';
     }
 }
 
@@ -92,15 +118,14 @@
     // as -1.
     for (const char* text : {"255", "-1", "+7", " 12", "0xff", "0XFF", "$1F", "x1f", "%101", "&17", "0b1010",
                              "0B101", "0b11111111111111111111111111111111", "-2147483648", "0xFFFFFFFF", "0"}) {
-        const std::optional<int32_t> value = tarnwick::ReadNumberStrictly(text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(*value, ParseNumber(text)) << text;
+        EXPECT_EQ(tarnwick::ReadNumberStrictly(text), ParseNumber(text)) << '"' << text << '"';
     }
     // The refusals cover blanks only, trailing text, values beyond 32 bits, a bare prefix, bad
     // hex, bad binary digits, 33 binary digits, an exponent, and a blank after the sign.
     for (const char* text : {"", " ", "abc", "12abc", "12 ", "99999999999", "2147483648", "0x", "0b", "0xG1",
                              "0b12", "0b2", "0b111111111111111111111111111111111", "0x100000000", "1e3", "- 1"}) {
-        EXPECT_FALSE(tarnwick::ReadNumberStrictly(text)) << '"' << text << '"';
+        EXPECT_NO_THROW(EXPECT_FALSE(tarnwick::ReadNumberStrictly(text)) << '"' << text << '"')
+            << '"' << text << '"';
     }
 }
 
